The Windows engine tests show the engine one window and a picture that is the same in every frame. They would therefore still pass if the encoder were fed the first frame for ever, or if the capture were made for a different window than the one the game list names. Please cover three cases: a picture that changes while the engine runs, a second window on the desktop whose title merely contains the wanted one, and a game list that changes to name that second window. Also check the picture after a closed window comes back. Existing checks must stay as strict as they are.

These tests run the engine against real windows and real textures, but the scene they give it is very uniform. `Compose` calls `system.Compose` with a size and a time only, so the fake's `shade` argument keeps its default of 0 and every composed frame has identical pixels. `Show` manages a single window, and its title is always `kTitle`. Two kinds of fault can hide behind that uniformity.

The first is a stale picture. The luma check in `PicturesOfAWindowReachClipAndRecording` computes the expected code from the window's client offset and the position, then converts it to studio swing. Nothing in that expectation depends on when the frame was composed. If the converter were given the first frame again and again, the textures would hold exactly the expected values and the check would pass.

The second is the wrong window. The test compares `target_description` with the title and the source size with 320 by 180, but it does not ask which window the capture item was made for. `FakeCaptureSystem` notes that handle in its `window` field. It also fills frames from its own formula, not from the window's contents, so a capture item for some other window would deliver the same pixels. Comparing handles is the direct way to see the difference.

For the changing picture I add a `shade` member to the fixture, initially 0, and pass it to `system.Compose`. A test can then change the content between two calls of `RunFor`. A parameter on `Compose` would be less convenient, because `Compose` reschedules itself from a clock callback and the value would have to be carried through each callback. A member beside `composing` is read afresh for every frame, and tests that leave it at 0 compose what they compose today.

The luma check is needed in more than one test now, so I move it into a fixture helper, `ExpectInsideDrawn`, which takes the window whose inside is expected. It keeps the three sample positions and the tolerance of 1, still stops the engine before it reads the texture, and adds `shade` to the expected code. With `shade` at 0 the first test demands exactly the values it demanded before.

Here is an example with numbers. Suppose the client area starts 8 pixels right of and 31 below the window's corner. At position (0, 0) the code is 8 + 2 * 31 = 70, and the expected luma is 16 + 70 * 219 / 255, about 76.1. That is the expectation today for every frame. With `shade` at 20 the code is 90 and the expected luma is about 93.3. A frozen first picture would still read about 76, which is far outside the tolerance.

The value 20 is a compromise. It moves luma by about 17, which no rounding can explain, and it keeps the codes within one byte. With the same offsets, the largest sample, (100, 20), has the code 8 + 100 + 2 * 51 = 210, and the shade raises it to 230. A shade of 50 would exceed 255 there and wrap, and the linear expectation would no longer hold.

Timing matters for the texture that is read. The helper looks at `drawn.back()`, the last target that was made, which is probably one texture of a ring and not necessarily the newest picture. After changing the shade, the new test therefore runs two more seconds, about 60 frames at 30 fps, which should be far more than the ring holds. It also expects no restart and no history reset, so that the texture read belongs to the pipeline that was already running before the change.

For the second window I split the sizing code out of `Show` into `Place`, which makes a window in a given `std::optional<GameWindow>` on first use and only resizes it after that. `Show` uses it for the main window and still sets `system.item_size` and `screen_size` from it. `ShowOther` uses it for a window titled `kOtherTitle`. It leaves the item size alone, because the fake has one item size for whichever window is captured, so a test that captures the second window has to give it the same size as the first.

`kOtherTitle` begins with the whole text of `kTitle`. That is deliberate: `TargetKind::Exact` means a title that is the text, while `TargetKind::Window` means a title that contains it. An unrelated title would be refused under either rule and would prove little. The second window is also made after the first, so it is normally the upper one, and a search that took the topmost loose match would choose it.

The test with both windows goes through the whole sequence. With both present, the capture must belong to the first. When the first is destroyed and its item closed, the engine must report `no_target`, although a window with a similar title is still there. When the first is shown again, the capture must belong to the new handle. The waits of four and three seconds are the ones `FollowsItsWindowToAnotherSizeAndToItsEnd` already relies on for the same events.

The game list case starts in the same way, then changes the entry's text to the second title and hands the list over through `ApplySettings`. The first window stays open throughout, so the switch can only come from the new list and not from a lost target. I allow five seconds and check the description, `capturing` and the handle. I do not pin the number of restarts or resets, because how the engine rebuilds its pipeline for a new target is its own decision.

The existing test of a window that goes away and returns gains something too. Its last section currently checks only `capturing` and `last_error` after the new window appears. I set the shade before that run, check the handle, allow two more seconds and then check the picture. This shows that the new window's inside is what the encoder receives, with the shade the earlier frames did not have. I skip the same check after the change to 400 by 226, because it would assume that the output size follows the source size, and that still has to be confirmed.

The order of teardown needs some care. The second window is a fixture member next to `window`, so it outlives the test body. The fixture's destructor probably lets the engine go first, as it must already do for `window`, so no capture should lose its window unexpectedly at the end of a test. Production code stays as it is, and no check is weakened.

@@ -33,6 +33,8 @@
 constexpr uint64_t kSec = kNsPerSecond;
 constexpr uint64_t kFrame = kSec / kFps;
 constexpr wchar_t kTitle[] = L"a game of the engine's test";
+// Contains the other title, so only a comparison of the whole text tells the two apart.
+constexpr wchar_t kOtherTitle[] = L"a game of the engine's test, its second part";
 
 // Built once, so the library looked up for the shared fake state and the one NvencApi loads are
 // the same path.
@@ -103,18 +105,24 @@
     };
     return parts;
   }
-  void Show(int width, int height) {
+  static void Place(std::optional<GameWindow>& shown, const wchar_t* title, int width,
+                    int height) {
     RECT outer = {0, 0, width, height};
     // Grows the rectangle to the outer size whose client area is width by height.
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    // The window is made on the first call and again after window.reset; later calls only resize
-    // it.
-    if (!window) window.emplace(DWORD{WS_OVERLAPPEDWINDOW}, kTitle);
-    SetWindowPos(window->handle(), nullptr, 0, 0, outer.right - outer.left,
+    // The window is made on the first call and again after a reset; later calls only resize it.
+    if (!shown) shown.emplace(DWORD{WS_OVERLAPPEDWINDOW}, title);
+    SetWindowPos(shown->handle(), nullptr, 0, 0, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  void Show(int width, int height) {
+    Place(window, kTitle, width, height);
     // The capture item's size is read back from the window, not taken from the arguments.
     system.item_size = screen_size = window->Size();
   }
+  // A second window beside that of Show. The fake's items keep the size of the first one, so a
+  // test that has this one captured gives both the same size.
+  void ShowOther(int width, int height) { Place(other, kOtherTitle, width, height); }
   void Start() {
     // The first picture is composed before the engine starts, so one is there when it first looks.
     Compose();
@@ -124,10 +132,28 @@
   void Compose() {
     if (!composing) return;
     // Virtual time is handed to the compositor in 100 ns units.
-    system.Compose(screen_size, static_cast<int64_t>(clock.SteadyNs() / 100));
+    system.Compose(screen_size, static_cast<int64_t>(clock.SteadyNs() / 100), shade);
     clock.After(kFrame, [this] { Compose(); });
   }
   EngineSnapshot Look() const { return engine->GetStatus(); }
+
+  // What the encoder was given is the inside of that window, in studio swing and with the
+  // present shade. Stops the engine first, so that nobody draws any more.
+  void ExpectInsideDrawn(const GameWindow& shown) {
+    engine->Stop();
+    const POINT inside = shown.ClientOffset();
+    ASSERT_FALSE(drawn.empty());
+    ID3D11Texture2D* const luma = D3d11Picture::From(*drawn.back())->texture();
+    for (const auto& [x, y] : {std::pair(0, 0), {10, 5}, {100, 20}}) {
+      // Expected full-range code: the screen x plus twice the screen y plus the shade. For
+      // example, with no offset and no shade, (10, 5) gives 20 and a luma near
+      // 16 + 20 * 219 / 255, about 33.2.
+      const double code = static_cast<double>(inside.x + x + 2 * (inside.y + y) + shade);
+      EXPECT_NEAR(ByteAt(*luma, static_cast<size_t>(x), static_cast<size_t>(y)),
+                  16 + code * 219 / 255, 1)
+          << x << "," << y;
+    }
+  }
 
   // For judge.py: a file, its picture, and how many frames it must have.
   void Expect(const std::string& path, uint64_t least, uint64_t most) const {
@@ -156,8 +182,12 @@
   WinTargets targets{clock, known_games};
   GameFinder finder{targets};
   std::optional<GameWindow> window;
+  std::optional<GameWindow> other;  // only where a test shows it
   winrt::SizeInt32 screen_size{};
   bool composing = true;
+  // Added to every channel of the pictures composed from now on. Small, so that the codes that
+  // ExpectInsideDrawn looks at stay within a byte.
+  uint8_t shade = 0;
   std::string folder;
   KnownFolders folders;
   Config config;
@@ -174,6 +204,7 @@
   ASSERT_TRUE(now.capturing);
   EXPECT_EQ(now.encoder_backend, "NVENC");
   EXPECT_EQ(now.target_description, Narrow(kTitle));
+  EXPECT_EQ(system.window, window->handle());
   EXPECT_EQ(now.source_width, 320U);
   EXPECT_EQ(now.source_height, 180U);
   EXPECT_EQ(now.restarts + now.history_resets + now.slots_missed, 0U);
@@ -195,19 +226,7 @@
   // Five seconds at 30 fps is 150 frames; the bounds 120 and 152 allow for the recording's edges.
   ASSERT_NO_FATAL_FAILURE(Expect(finished->front().path, 4 * kFps, 5 * kFps + 2));
 
-  // What the encoder was given is the inside of the window, in studio swing.
-  engine->Stop();
-  const POINT inside = window->ClientOffset();
-  ASSERT_FALSE(drawn.empty());
-  ID3D11Texture2D* const luma = D3d11Picture::From(*drawn.back())->texture();
-  for (const auto& [x, y] : {std::pair(0, 0), {10, 5}, {100, 20}}) {
-    // Expected full-range code: the screen x plus twice the screen y. For example, with no offset,
-    // (10, 5) gives 20 and a luma near 16 + 20 * 219 / 255, about 33.2.
-    const double code = static_cast<double>(inside.x + x + 2 * (inside.y + y));
-    EXPECT_NEAR(ByteAt(*luma, static_cast<size_t>(x), static_cast<size_t>(y)),
-                16 + code * 219 / 255, 1)
-        << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideDrawn(*window));
 }
 
 TEST_F(EngineWinTest, ASystemWithoutCaptureIsAskedAgainEverLater) {
@@ -225,6 +244,58 @@
   EXPECT_EQ(Look().last_error, "");
 }
 
+TEST_F(EngineWinTest, APictureThatChangesReachesTheEncoder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  clock.RunFor(4 * kSec);
+  ASSERT_TRUE(Look().capturing);
+  shade = 20;
+  // About 60 pictures at 30 fps, so those from before the change have been drawn over.
+  clock.RunFor(2 * kSec);
+  EXPECT_TRUE(Look().capturing);
+  // Still the same pipeline: its textures have held the old pictures, too.
+  EXPECT_EQ(Look().restarts + Look().history_resets, 0U);
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideDrawn(*window));
+}
+
+TEST_F(EngineWinTest, AWindowWhoseTitleOnlyContainsTheTextIsLeftAlone) {
+  // Made last, so it normally lies above the window that is wanted.
+  ShowOther(320, 180);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  clock.RunFor(4 * kSec);
+  EXPECT_TRUE(Look().capturing);
+  EXPECT_EQ(Look().target_description, Narrow(kTitle));
+  EXPECT_EQ(system.window, window->handle());
+
+  // It is no substitute either when the wanted one is gone.
+  window.reset();
+  system.CloseItem();
+  clock.RunFor(3 * kSec);
+  EXPECT_TRUE(Look().no_target);
+  EXPECT_NE(system.window, other->handle());
+
+  Show(320, 180);
+  clock.RunFor(4 * kSec);
+  EXPECT_TRUE(Look().capturing);
+  EXPECT_EQ(system.window, window->handle());
+}
+
+TEST_F(EngineWinTest, AChangedGameListMovesTheCaptureToAnotherWindow) {
+  ShowOther(320, 180);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  clock.RunFor(4 * kSec);
+  ASSERT_TRUE(Look().capturing);
+  ASSERT_EQ(system.window, window->handle());
+
+  // The first window stays open, so only the list can be the reason to leave it.
+  list.entries.front().text = Narrow(kOtherTitle);
+  const Status applied = engine->ApplySettings(config, list);
+  ASSERT_TRUE(applied.ok()) << applied.ToString();
+  clock.RunFor(5 * kSec);
+  EXPECT_TRUE(Look().capturing);
+  EXPECT_EQ(Look().target_description, Narrow(kOtherTitle));
+  EXPECT_EQ(system.window, other->handle());
+}
+
 TEST_F(EngineWinTest, FollowsItsWindowToAnotherSizeAndToItsEnd) {
   ASSERT_NO_FATAL_FAILURE(Start());
   clock.RunFor(4 * kSec);
@@ -244,9 +315,15 @@
   clock.RunFor(3 * kSec);
   EXPECT_TRUE(Look().no_target);
   Show(320, 180);
+  // Tells the new window's pictures from those of the one before.
+  shade = 20;
   clock.RunFor(4 * kSec);
   EXPECT_TRUE(Look().capturing);
   EXPECT_EQ(Look().last_error, "");
+  EXPECT_EQ(system.window, window->handle());
+  // Time for the new converter to draw into its textures, however late the window was found.
+  clock.RunFor(2 * kSec);
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideDrawn(*window));
 }
 
 }  // namespace
